The console promises more than this test checks. The test covers a writer that has not run yet, but not a writer stuck on a pipe that nobody reads. If the main loop's thread began to wait on a full pipe, or if lines queued behind it were lost or reordered, no check here would fail. Please cover that case for the loop's thread and for a worker: neither is held up once the output is stuck, a flush gives up in time and says so, and the lines arrive whole and in order when the pipe is read.

The header comment of this test states two things: the thread that runs the main loop never waits for its console line, and any other thread has its line out before its next statement. Both concern a writer that is free to write once it runs. The console also makes a third promise, about a writer that runs and then gets stuck because the output is blocked, and the test says nothing about it.

The stuck writer matters in practice, because a paused terminal or a pipe without an active reader is an ordinary situation for a program with a window. `console.h` states that callers no longer wait once the writer is stuck, and that their lines follow when the output moves again, up to 8 MiB of them. It also says that `console_flush` waits for at most the time it is given and returns whether every line was written.

The present checks cannot catch a regression there. The worker test expects the text `a worker's line\n`, which is 16 bytes, and the held-writer test expects two short messages. Neither amount can fill a pipe, so the writer never meets a blocked output. A console that lost queued lines after a partial write, or that made the loop's thread wait for room in the pipe, would still pass.

Holding the writer at the gate again is not a substitute. The gate stops a thread before it first runs, and the console probably starts its writer only once per process, so a second test could not count on a new thread to hold. A held writer also has not taken any line, whereas a stuck one has probably written part of the queue already. The right obstacle is a real full pipe.

To fill the pipe reliably I need its size. A fixed guess of 64 KiB would be wrong on systems with larger pages or a different limit, so I ask the kernel with `fcntl` and `F_GETPIPE_SZ`. `pipe_capacity` returns 0 if that call fails, and both new tests assert that the capacity is greater than 0, so a failure there is reported as what it is.

I considered setting `O_NONBLOCK` on the write end and filling it directly from the test. That flag belongs to the open file description, which the writer shares through standard output, so the test would change how the writer's own writes behave. Filling the pipe through `say_line` avoids this, and it exercises the queue as well.

The number of lines deserves some thought. The header says that an ordinary caller waits a few milliseconds, so a check on one line against `NO_WAIT_MS`, which is 50, would not notice such a wait. I therefore say 200 lines and add up the time spent in `say_line`. Even one millisecond per line would come to 200 ms, well past the bound, while queueing 200 strings should stay far below it. The time spent building the strings is left out of the sum.

The count stays fixed and the line length follows the capacity. For a pipe of 65536 bytes the padding is 4 * 65536 / 200, which is 1310 characters. The loop's burst then comes to 264890 bytes including prefixes and line feeds, a little over four times the pipe. Two such bursts remain far below 8 MiB, so by the console's own contract no line may be dropped. A pipe of 1 MiB would bring two bursts just above 8 MiB, but the default size on common page sizes of 4 KiB is 64 KiB.

With that input the outcome is determined. Nobody reads, so at most 65536 of the 264890 bytes can leave the queue, and a flush of 100 ms has to return false. The test also checks that the flush ends within 150 ms, which is its own limit plus the same slack that the other timing checks use. Under the present checks, by contrast, the only flush in the held-writer test is made after the gate opens, and it is expected to succeed.

The held-writer test can state the same fact for its own case. While the writer stands at the gate, two lines are queued and none can be written, so a flush must return false there too. I make that flush before `nothing_out_yet` is computed, so the existing check also shows that a flush that gives up has not put the lines out by some other way.

The worker's case needs more care than the loop's. The header says that callers stop waiting once the writer is stuck, but it does not say who notices this. It may be the writer, or it may be the first caller whose wait runs out. So the loop's thread fills the pipe first, a flush gives the writer 100 ms to get stuck, and the worker then says one line that is not timed. Only the 200 lines after it are measured, and for those the contract leaves no room for a wait.

Afterwards the pipe has to be read while the writer is still writing, because a single read would only make room for the next part. `drain_output` alternates between `read_available` and a flush of 10 ms until the flush succeeds or five seconds have passed, and then reads what is left. The final read is needed because a successful flush means that the last lines are in the pipe, not that the test has taken them out.

The whole text is compared, so a missing, split or reordered line fails the test. In the worker's case the loop's burst must come first, then the worker's single line, then its burst, since each part is handed in after the previous one has returned. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because printing a quarter of a megabyte of padding on failure would help nobody. Apart from the two on the set-up, all checks come after `restore_output`, since a failure message sent to standard output would otherwise land in the pipe.

Two comments need attention. The one above the worker test says that only the loop's own thread is spared the wait, which is too broad once a stuck output is covered as well, so it is limited to an output that moves. The comment at the top of the file gains the new case. The existing checks keep their conditions and their expected texts.

@@ -2,7 +2,9 @@
 // even for a writer that has not run yet; any other thread still has its
 // line out before its next statement. The console's writer is held at a
 // gate before it first runs (pthread_create wrapped at link time, in this
-// test alone), so that it is known not to have taken the line.
+// test alone), so that it is known not to have taken the line. Nor does a
+// caller wait for a writer that is stuck on a pipe nobody reads: the lines
+// stay queued, and come out whole and in order once the pipe is read.
 #include "console.h"
 #include "threads.h"
 
@@ -107,6 +109,13 @@
     close(out->read_end);
 }
 
+// How many bytes the pipe holds before a write to it blocks; 0 if unknown.
+size_t pipe_capacity(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 bool has_data(int fd)
 {
     struct pollfd in = {fd, POLLIN, 0};
@@ -135,6 +144,47 @@
 // and generous for a loaded machine or a sanitizer.
 constexpr long NO_WAIT_MS = 50;
 
+// What a flush that cannot succeed is given. A writer that runs has filled
+// an unread pipe by then and is stuck on it.
+constexpr int STUCK_FLUSH_MS = 100;
+
+// So many that a wait of one millisecond for each would exceed NO_WAIT_MS.
+constexpr int BURST_LINES = 200;
+
+struct Burst {
+    std::string text;        // what the lines come to on the output
+    Clock::duration took{};  // spent in say_line alone
+};
+
+// Says BURST_LINES numbered lines, together about four times what the pipe holds.
+Burst say_burst(const char *who, size_t capacity)
+{
+    Burst burst;
+    const std::string padding(4 * capacity / BURST_LINES, '.');
+    for (int i = 0; i < BURST_LINES; i++) {
+        const std::string line = std::string(who) + " line " + std::to_string(i) + " " + padding;
+        const Clock::time_point start = Clock::now();
+        say_line(line.c_str());
+        burst.took += Clock::now() - start;
+        burst.text += line + "\n";
+    }
+    return burst;
+}
+
+// Reads the pipe until every line handed in is out, for about five seconds
+// at most. Returns whether they all were.
+bool drain_output(int fd, std::string *text)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    bool all_out = false;
+    while (!all_out && Clock::now() < end) {
+        *text += read_available(fd);
+        all_out = console_flush(10);
+    }
+    *text += read_available(fd);
+    return all_out;
+}
+
 TEST(ConsoleOnTheMainLoop, TheLoopsThreadQueuesItsLineAndReturnsWhileTheWriterHasNotRun)
 {
     GMainContext *context = g_main_context_default();
@@ -150,6 +200,7 @@
     const Clock::time_point second = Clock::now();
     say_format("\ngenPinkNoise(): Return code %ld \n", 0L);
     const Clock::duration format_took = Clock::now() - second;
+    const bool flushed_while_held = console_flush(STUCK_FLUSH_MS);
     const bool nothing_out_yet = !has_data(out.read_end);
 
     open_gate();
@@ -160,6 +211,7 @@
 
     ASSERT_TRUE(writer_held) << "the console's writer never stood at the gate";
     EXPECT_TRUE(nothing_out_yet) << "the writer ran while it was held";
+    EXPECT_FALSE(flushed_while_held) << "console_flush reported lines as written that were still queued";
     EXPECT_LT(milliseconds(line_took), NO_WAIT_MS) << "say_line waited for the writer";
     EXPECT_LT(milliseconds(format_took), NO_WAIT_MS) << "say_format waited for the writer";
     EXPECT_TRUE(flushed);
@@ -180,8 +232,9 @@
     return nullptr;
 }
 
-// Only the loop's own thread is spared the wait: a worker's line is out
-// before its next statement while the main thread runs the loop.
+// While the output moves, only the loop's own thread is spared the wait: a
+// worker's line is out before its next statement while the main thread runs
+// the loop.
 TEST(ConsoleOnTheMainLoop, AWorkersLineIsStillOutBeforeItsNextStatement)
 {
     GMainContext *context = g_main_context_default();
@@ -201,4 +254,75 @@
     EXPECT_EQ(text, "a worker's line\n");
 }
 
+// The pipe is full long before the burst ends, and nobody reads it.
+TEST(ConsoleOnTheMainLoop, TheLoopsThreadDoesNotWaitForAStuckOutputAndItsLinesFollow)
+{
+    GMainContext *context = g_main_context_default();
+    ASSERT_TRUE(g_main_context_acquire(context));
+    PipedOutput out;
+    ASSERT_TRUE(pipe_output(&out));
+
+    const size_t capacity = pipe_capacity(out.read_end);
+    const Burst burst = say_burst("loop", capacity);
+    const Clock::time_point start = Clock::now();
+    const bool flushed_unread = console_flush(STUCK_FLUSH_MS);
+    const Clock::duration flush_took = Clock::now() - start;
+    std::string text;
+    const bool drained = drain_output(out.read_end, &text);
+    restore_output(&out);
+    g_main_context_release(context);
+
+    ASSERT_GT(capacity, 0u) << "the pipe's size is unknown";
+    EXPECT_LT(milliseconds(burst.took), NO_WAIT_MS) << "say_line waited for the stuck output";
+    EXPECT_FALSE(flushed_unread) << "console_flush reported more as written than the pipe holds";
+    EXPECT_LT(milliseconds(flush_took), STUCK_FLUSH_MS + NO_WAIT_MS);
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(text == burst.text) << "read " << text.size() << " bytes, said " << burst.text.size();
+}
+
+struct WorkerBurst {
+    size_t capacity;
+    Burst burst;
+};
+
+void *burst_from_a_worker(void *data)
+{
+    WorkerBurst *worker = static_cast<WorkerBurst *>(data);
+    // Not timed: this may be the line whose wait finds the writer stuck.
+    say_line("a worker's first line");
+    worker->burst = say_burst("worker", worker->capacity);
+    return nullptr;
+}
+
+// Once the writer is stuck a worker is spared the wait as well, and its
+// lines come out behind those that were queued before them.
+TEST(ConsoleOnTheMainLoop, AWorkerDoesNotWaitForAWriterThatIsAlreadyStuck)
+{
+    GMainContext *context = g_main_context_default();
+    ASSERT_TRUE(g_main_context_acquire(context));
+    PipedOutput out;
+    ASSERT_TRUE(pipe_output(&out));
+
+    const size_t capacity = pipe_capacity(out.read_end);
+    const Burst before = say_burst("loop", capacity);
+    const bool flushed_unread = console_flush(STUCK_FLUSH_MS);
+    WorkerBurst line{capacity, {}};
+    pthread_t worker;
+    const bool started = start_thread(&worker, burst_from_a_worker, &line);
+    if (started)
+        pthread_join(worker, nullptr);
+    std::string text;
+    const bool drained = drain_output(out.read_end, &text);
+    restore_output(&out);
+    g_main_context_release(context);
+
+    ASSERT_GT(capacity, 0u) << "the pipe's size is unknown";
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(flushed_unread) << "the writer was not stuck";
+    EXPECT_LT(milliseconds(line.burst.took), NO_WAIT_MS) << "say_line waited for a writer known to be stuck";
+    EXPECT_TRUE(drained);
+    const std::string said = before.text + "a worker's first line\n" + line.burst.text;
+    EXPECT_TRUE(text == said) << "read " << text.size() << " bytes, said " << said.size();
+}
+
 }  // namespace
